A mistyped preprocessor line such as `#inlcude "common.iss"` gets no message from the checker today. The line simply has no effect, and a mistyped `#endif` leaves its block open without a word. Please warn when a `#` line names a directive that Inno Setup's help does not describe, and suggest the intended name when the typo is a single slip. Inside `#if` and `#sub` blocks, warn only when the word looks like a mistyped `#endif`, `#endsub`, `#else` or `#elif`. Stay silent when no help file was read or it lists no directives.

In Walk, a line whose trimmed text starts with '#' goes straight to Directive, and Walk returns. The TLineFindings object, which is what can append a problem to the TCheckedLine, is only constructed further down. A '#' line therefore has no route to a finding of its own.

Directive takes the run of letters, digits and '_' after the '#', lowers it, and compares the result with the names it acts on. A word it does not act on most likely falls through every branch without any effect. That is right for "#define", which the walk has no need to follow. For "#inlcude" it is wrong, because the file is never walked and the names it defines are probably reported as unknown elsewhere, far from the real mistake.

The catalogue already holds what is needed to tell the two apart. TLanguageCatalogue has a preprocessorDirectives list, written without the "#", and HasPreprocessorDirective, whose look-up ignores letter case. What is missing is a check that asks it.

The check belongs in TLineFindings, next to Header, because Report already turns an offset in the joined text into a line and column. Directive in TLineWalker receives only the trimmed copy of the line and no pieces, and its signature is declared in the header, which I want to leave alone. So I add a member named Preprocessor and let Walk call it just before Directive.

That means moving the construction of findings, and the calculation of conditional, above the '#' branch. The test for an empty line moves up with them, which is harmless because an empty line does not start with '#'. HasInlineCode stays below the branch, since directive lines do not use its answer. The order of the two calls matters: Preprocessor has to see the block depth as it was before this line, and Directive may change it.

Both places need the directive's name, and two copies of the scan could drift apart. I move it into one helper, DirectiveName, which returns a view into the line it is given. Directive then derives its argument from where that view ends, so rest and name hold the same text as before. Preprocessor derives the offset of its mark from where the view starts, which stays correct when the line is indented.

The severity is a warning. The comment above kUndefinedRoutine already argues that a name the help does not list is only likely to be missing, because the compiler also takes undocumented names. The same caution suits directives. For the same reason, the directives the walk acts on, together with "else" and "elif", count as known whatever the help lists. A help page that mentions "#endif" only in passing must not produce a warning on every "#endif".

Two conditions on the catalogue keep the check quiet when it has nothing to go on. IsComplete is false for the built-in core, where an absent name proves nothing. An empty preprocessorDirectives list in an otherwise complete catalogue means the help yielded no directives, and then every unlisted name would look wrong.

A bare warning is useful, but the likely cause is a typo, so I also want to offer the intended name. A general edit distance would need a threshold, and on words as short as "if" or "for" it would soon suggest nonsense. I use a narrower rule: one letter too many, missing or wrong, or two neighbouring letters swapped. Cutting off the common start and then the common end leaves exactly the slip, so no table is needed. For "inlcude" and "include" the remainders are "lc" and "cl", which are swapped neighbours.

Blocks need a decision. The comment in Walk says that lines inside #if or #sub may not be compiled, so their checks are suppressed, and an unknown word in a branch that is skipped may be harmless. A mistyped "#endif" is different, because it leaves the block open and the checks stay suppressed for the lines after it. Inside a block I therefore report a word only when it is one slip away from "endif", "endsub", "else" or "elif". These four are also tried first outside a block, with "endif" leading, so "#edif" suggests "endif" although it is equally close to "elif".

Some '#' lines have no name to judge. "#=" gives an empty run, and a [Code] line may begin with a character code such as #13#10, where the run is "13" because the second '#' ends it. Both are skipped, the latter by testing whether the first character is a digit. A word that starts with "if" but is unknown, such as "#ifdfe", is reported, and Directive still opens a level for it exactly as it does now.

Take the unnamed script's line `#inlcude "common.iss"` with the single piece {0, 0} and a complete catalogue. Under the present code out.findings stays empty for it. Under the new code it gets one warning at column 1 with length 7, reading: Unknown preprocessor directive "#inlcude"; did you mean "#include"? Now take "#endfi" after an "#if". It produces nothing at present, and afterwards it gets a warning that suggests "#endif". A word like "#frobnicate" gets the short message without a suggestion outside a block, and nothing inside one.

Callers need no change. The incremental checker calls Walk with the same arguments and asks each finding it lists for Message(), which fills in %1 and %2 from the stored arguments. The new findings carry no condition and no key, so their verdict waits on nothing elsewhere in the script. What a caller does notice is the additional warnings, which appear for included files too, because their lines pass through the same Walk.

Tests should pin down the swapped, missing, extra and wrong letter cases, the column on an indented line, and the silence for "#define" when it is listed, for "#=" and for "#13#10". They should also cover "#endfi" inside a block against an unrelated word there, and both catalogue conditions. One more case worth having is an ordinary "#include" with blanks between the '#' and the name, since the extraction of its argument is rewritten and must still yield the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks one logical line of a script against the language catalogue and records what it defines
  * and what it finds. TLineWalker::Walk receives a joined line and its pieces (where each physical
- * line starts in the joined text). It sends '#' lines to Directive, which tracks #if and #sub
- * depth and walks #include files through WalkFile. Section headers set the walk state, [Code]
+ * line starts in the joined text). It has TLineFindings check the directive name of a '#' line and
+ * then sends the line to Directive, which tracks #if and #sub depth and walks #include files
+ * through WalkFile. Section headers set the walk state, [Code]
  * lines go to the Pascal reader, and other lines go to Collect (definitions, SourceDir) and to
  * TLineFindings, whose checks append TFinding records to the TCheckedLine. A finding that depends
  * on names defined elsewhere carries a condition and a lowered key, so whether it is shown is
@@ -198,6 +199,56 @@
 const QString kUndefinedRoutine =
     QStringLiteral("Function or procedure '%1' is neither defined in [Code] nor a support function the help describes");
 
+// The directives that end a block or one branch of it, then the others the walk acts on. They are
+// known whatever the help lists.
+const QStringList kBlockEnds{QStringLiteral("endif"), QStringLiteral("endsub"), QStringLiteral("else"),
+                             QStringLiteral("elif")};
+const QStringList kActedOn{
+    QStringLiteral("if"),      QStringLiteral("ifdef"),    QStringLiteral("ifndef"), QStringLiteral("ifexist"),
+    QStringLiteral("ifnexist"), QStringLiteral("sub"),     QStringLiteral("include"), QStringLiteral("emit"),
+    QStringLiteral("insert"),  QStringLiteral("append"),   QStringLiteral("file"),   QStringLiteral("for"),
+    QStringLiteral("exec")};
+
+// The directive name of a line that starts with '#': the run of letters, digits and '_' after the
+// '#' and any blanks. It is a view into the line, empty when something else follows, as in "#=".
+QStringView DirectiveName(QStringView line)
+{
+    const QStringView rest = line.sliced(1).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('_')))
+        ++end;
+    return rest.first(end);
+}
+
+// Whether two different names are one slip apart: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    // The common start and then the common end are cut off; what remains is the slip.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first of the names that is one slip away from `lower`, lowered; empty when there is none.
+QString SimilarName(const QString& lower, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        if (OneSlipApart(lower, known))
+            return known;
+    }
+    return {};
+}
+
 // The checks of one logical line that the catalogue and the line itself decide, and the findings
 // whose verdict waits on the rest of the script. Messages are kept as a format and its arguments:
 // most findings wait on something and are never shown.
@@ -213,6 +264,8 @@
     {
     }
 
+    // Checks the directive name of a '#' line; insideBlock: the line stands in an #if or #sub block.
+    void Preprocessor(bool insideBlock);
     void Header(const QString& section);
     void Directive(const QString& section);
     void Message();
@@ -281,6 +334,36 @@
     finding.argumentCount = quint8(arguments.size());
     finding.key = key;
     return finding;
+}
+
+void TLineFindings::Preprocessor(bool insideBlock)
+{
+    // Without the help's list of directives an unlisted name proves nothing.
+    if (!FCatalogue.IsComplete() || FCatalogue.preprocessorDirectives.isEmpty())
+        return;
+    const QStringView written = DirectiveName(TrimView(FText));
+    // A [Code] line may start with a character code ("#13#10"), which is no directive name.
+    if (written.isEmpty() || written.front().isDigit())
+        return;
+    const QString name = written.toString();
+    const QString lower = name.toLower();
+    if (kBlockEnds.contains(lower) || kActedOn.contains(lower) || FCatalogue.HasPreprocessorDirective(lower))
+        return;
+    QString similar = SimilarName(lower, kBlockEnds);
+    // A line inside a block may not be compiled, but a mistyped end leaves the block open.
+    if (insideBlock && similar.isEmpty())
+        return;
+    if (similar.isEmpty())
+        similar = SimilarName(lower, kActedOn);
+    if (similar.isEmpty())
+        similar = SimilarName(lower, FCatalogue.preprocessorDirectives);
+    const int offset = int(written.data() - FText.constData());
+    if (similar.isEmpty())
+        Report(TProblem::TSeverity::Warning, offset, int(written.size()),
+               QStringLiteral("Unknown preprocessor directive \"#%1\""), {name});
+    else
+        Report(TProblem::TSeverity::Warning, offset, int(written.size()),
+               QStringLiteral("Unknown preprocessor directive \"#%1\"; did you mean \"#%2\"?"), {name, similar});
 }
 
 void TLineFindings::Header(const QString& section)
@@ -607,16 +690,19 @@
     // base.
     out.line = file.isEmpty() ? 0 : firstLine;
     const QStringView trimmed = TrimView(text);
+    if (trimmed.isEmpty())
+        return;
+    // Lines inside #if or #sub blocks may not be compiled, so their checks are suppressed; only a
+    // mistyped end of the block is still reported.
+    const bool conditional = state.conditionDepth > 0 || state.subDepth > 0;
+    TLineFindings findings(FCatalogue, FCompilerDir, !FScriptDir.isEmpty(), text, pieces, out.line, out, FRecent);
     if (trimmed.startsWith(QLatin1Char('#'))) {
+        // Checked before Directive, which may open or close a block.
+        findings.Preprocessor(conditional);
         Directive(trimmed.toString(), state, out, included);
         return;
     }
-    if (trimmed.isEmpty())
-        return;
-    // Lines inside #if or #sub blocks may not be compiled, so their checks are suppressed.
-    const bool conditional = state.conditionDepth > 0 || state.subDepth > 0;
     const bool preprocessed = HasInlineCode(text);
-    TLineFindings findings(FCatalogue, FCompilerDir, !FScriptDir.isEmpty(), text, pieces, out.line, out, FRecent);
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         // The name lies between '[' and the first ']'. "[]", or a line without ']', gives an empty
@@ -828,13 +914,10 @@
 void TLineWalker::Directive(const QString& trimmed, TWalkState& state, TCheckedLine& out,
                             std::vector<TCheckedLine>& included)
 {
-    QString rest = trimmed.mid(1).trimmed();
-    qsizetype end = 0;
-    // The directive name is the run of letters, digits and '_' after '#', lowered below.
-    while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('_')))
-        ++end;
-    const QString name = rest.left(end).toLower();
-    rest = rest.mid(end).trimmed();
+    const QStringView written = DirectiveName(trimmed);
+    const QString name = written.toString().toLower();
+    // The argument is what follows the name; `written` is a view into `trimmed`.
+    const QString rest = trimmed.mid(written.data() + written.size() - trimmed.constData()).trimmed();
     // Every directive whose name starts with "if" opens a level; "endif" closes one and never goes
     // below 0.
     if (name.startsWith(QLatin1String("if"))) {
